The fade-in and the choice of what to run are tangled together in `main`. The same check on the first argument is written three times and yields three separate flags, although at most one can be true. The fade timer and its step handler are set up in every run that opens a window, even when no fade was asked for, and the fade condition is then tested in two places. Please make the selected variant a single value and keep the fade together, set up only when requested. Options, timings, opacity steps and the Wayland behaviour must stay as they are.

`main` derives three booleans from the same argument: `labelHidden`, `trayOnly` and `fade`. Each one repeats the `argc > 1` guard and compares `argv[1]` with a different string. Since one string can equal at most one of the three options, at most one flag is ever true, but the types do not say so. A reader has to work out that `trayOnly` and `fade` cannot both hold, and a fourth variant would mean copying the whole expression again.

The fade has the opposite problem: it is one feature whose parts are spread over unconditional and conditional code. `alpha`, the `steps` timer, the platform check and the connected lambda are set up in any run that gets past the `trayOnly` return. Only afterwards do `if (fade && opacity)` and `if (fade)` decide whether any of it matters. With `--label-hidden`, for instance, the timer is configured and connected but never started. That idle object costs very little, but this program is meant to be minimal, so a variant should not build what it does not use.

For the selection I want an enum, `Mode`, and a small function, `parseMode`, that returns one value. The guard for a missing argument then stands once, at the top, and each option is one comparison and one return. A table of names and values would also work, but for three options it needs a struct, an array and a loop, which is more to read than three plain `if` statements. I keep `std::strcmp`, which the present lines already use.

An unrecognised argument needs care, because today it leaves all three flags false and the ordinary window runs. `parseMode` therefore ends in `Mode::Described`, the same value that a missing argument gives. Rejecting unknown options might be friendlier, but it would change what the program accepts, and that is not the purpose here. The function runs before `QApplication` is constructed, just as the three comparisons do now.

The fade moves into `fadeIn`, which takes the window and the label by reference. The platform check moves with it, because nothing outside the fade needs `opacity`. Inside the function, one `if (opacity)` sets the starting opacity to 0, and `main` keeps a single condition for the whole feature. That call stays ahead of `window.show()`, so where opacity can be changed the window is still fully transparent when it first appears.

Lifetime is the one point that a plain move would get wrong. At present `alpha` and `steps` are locals of `main`, and the lambda captures them by reference. As locals of `fadeIn` they would be gone before the first timeout. I therefore allocate the timer with the window as its parent, so that the window deletes it, and I keep `alpha` inside the lambda as an init-capture, which makes the lambda `mutable`. The `steps` pointer and `opacity` are captured by value. `window` and `label` can remain references, because both are locals of `main` and outlive the event loop that runs in `app.exec()`.

I also considered leaving the `QTimer` in `main` and passing it to the function, which would avoid the heap allocation. But then every windowed run would still create a timer for a fade that it may not perform, and the caller would have to know about an internal detail of the fade. A small class holding the timer and the counter would solve the lifetime too, yet it adds more structure than one handler deserves.

Take `--fade` on a platform where `opacity` is true. Today the opacity starts at 0, and 10000 ms later `steps` starts with its 200 ms interval. The first timeout sets `alpha` to 2 and the opacity to 2/255. After 112 timeouts `alpha` is 224, which is below 225, so the timer goes on; the next one gives 226, sets 226/255 and stops it. The new lambda does the same arithmetic in the same order, with the same delay, interval and `Qt::PreciseTimer`. On Wayland the label text runs through the same values, from 2 to 226, while the window opacity is left alone.

Now take `--label-hidden`. Today `labelHidden` is true, so `setVisible` receives false, and the fade timer is built without being started. With the new code `parseMode` returns `Mode::LabelHidden`, `setVisible` again receives false, and `fadeIn` is not called, so no fade timer exists. The one-second timer is still started, because past the tray-only return `timer.start()` depends on no variant in either form.

A check should pin down the mapping from arguments to variants: no argument and an unknown one both give the ordinary window, and each of the three options gives its own variant. For the fade, it should confirm that the opacity is 0 before the window is shown and that stepping ends at 226 after 113 timeouts. The Wayland branch deserves its own look, since it takes a different path through the handler. Nothing that a user passes or sees should differ.

@@ -37,13 +37,50 @@
     return QIcon(pixmap);
 }
 
+// What to run, as the first argument says.
+enum class Mode { Described, LabelHidden, TrayOnly, Fade };
+
+// A missing or unknown argument gives the program as described.
+Mode parseMode(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Mode::Described;
+    if (std::strcmp(argv[1], "--label-hidden") == 0)
+        return Mode::LabelHidden;
+    if (std::strcmp(argv[1], "--tray-only") == 0)
+        return Mode::TrayOnly;
+    if (std::strcmp(argv[1], "--fade") == 0)
+        return Mode::Fade;
+    return Mode::Described;
+}
+
+// Call it before the window is shown. The window owns the timer of the steps.
+void fadeIn(QWidget &window, QLabel &label)
+{
+    const bool opacity = QGuiApplication::platformName() != QLatin1String("wayland");
+    if (opacity)
+        window.setWindowOpacity(0);
+
+    auto *steps = new QTimer(&window);
+    steps->setInterval(200);
+    steps->setTimerType(Qt::PreciseTimer);
+    QObject::connect(steps, &QTimer::timeout, &window, [&window, &label, steps, opacity, alpha = 0]() mutable {
+        alpha += 2;
+        if (opacity)
+            window.setWindowOpacity(alpha / 255.0);
+        else
+            label.setText(QString::number(alpha));
+        if (alpha >= 225)
+            steps->stop();
+    });
+    QTimer::singleShot(10000, steps, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool labelHidden = argc > 1 && std::strcmp(argv[1], "--label-hidden") == 0;
-    const bool trayOnly = argc > 1 && std::strcmp(argv[1], "--tray-only") == 0;
-    const bool fade = argc > 1 && std::strcmp(argv[1], "--fade") == 0;
+    const Mode mode = parseMode(argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -51,7 +88,7 @@
     QSystemTrayIcon tray(trayIcon());
     tray.setToolTip(QStringLiteral("noctivo_floor"));
     tray.show();
-    if (trayOnly)
+    if (mode == Mode::TrayOnly)
         return app.exec();
 
     QWidget window;
@@ -60,7 +97,7 @@
     window.setGeometry(0, 0, 320, 240);
     QLabel label(QStringLiteral("0"), &window);
     label.setGeometry(56, 56, 221, 42);
-    label.setVisible(!labelHidden);
+    label.setVisible(mode != Mode::LabelHidden);
 
     int seconds = 0;
     QTimer timer;
@@ -68,24 +105,8 @@
     QObject::connect(&timer, &QTimer::timeout, &label, [&] { label.setText(QString::number(++seconds)); });
     timer.start();
 
-    int alpha = 0;
-    QTimer steps;
-    steps.setInterval(200);
-    steps.setTimerType(Qt::PreciseTimer);
-    const bool opacity = QGuiApplication::platformName() != QLatin1String("wayland");
-    QObject::connect(&steps, &QTimer::timeout, &window, [&] {
-        alpha += 2;
-        if (opacity)
-            window.setWindowOpacity(alpha / 255.0);
-        else
-            label.setText(QString::number(alpha));
-        if (alpha >= 225)
-            steps.stop();
-    });
-    if (fade && opacity)
-        window.setWindowOpacity(0);
-    if (fade)
-        QTimer::singleShot(10000, &steps, qOverload<>(&QTimer::start));
+    if (mode == Mode::Fade)
+        fadeIn(window, label);
 
     window.show();
     return app.exec();
